The regeneration tests check ids, stored records, counts and events, but not what the page's Copy and Save work with afterwards. A page that went on saving the old picture after a successful regeneration would pass. Please check the copied prompt and the saved picture after a successful regeneration, after a failed one, after a missing reference picture and after a daily-limit refusal. The store-then-delete course is also followed only for image-to-image artworks, so text-to-image needs it too. A failure that follows a good regeneration should leave the regenerated artwork in place. No existing check may be weakened.

The success test for regeneration compares the artwork before and after. It looks at the new id, the new reference name, the number of stored artworks, the daily count and the three events, and then it deletes. All of that concerns records. Between the event check and the delete, nothing asks the page to do what a user does next, which is to copy the prompt or save the new picture.

That matters because the picture travels separately from the record. The view model reads the picture from its file on a worker, once per artwork, and keeps the result. A regeneration must therefore replace both the artwork and the picture read for it. If only the artwork were replaced, the id would differ and the stored set would grow, yet Save would still hand over the old picture.

The colours make such a mistake easy to detect. `storedPicture` writes dark blue by default, which is red 0, green 0, blue 128, while the scripted reply carries a yellow JPEG, which is red 255, green 255, blue 0. Suppose the page saved the old picture after a regeneration. The present lines never look at a saved picture there, so the test passes. With the new check the red channel is 0 where 255 is expected, and the test fails.

I compare colours with a tolerance, because JPEG is lossy and an exact comparison would depend on the encoder. `showsColour` reads the centre pixel and allows each channel to differ by 8. A solid 16x16 picture should come back much closer than that, and dark blue and yellow differ by at least 128 in every channel, so the tolerance cannot confuse them. The reference picture is dark green, which also lies far outside the tolerance of either colour.

The check itself belongs in the fixture, since every outcome of a regeneration needs it. `expectActionsUse` first puts "old" on the clipboard, so a prompt left there by an earlier copy cannot satisfy the check. It then copies and expects "a lantern in fog", the text that these artworks share. After that it saves, waits until the number of `savedToGallery` events rises, and looks at the last picture the fake library received.

Waiting for the count to rise, instead of for the event to be present, lets the helper run on a page that has already saved something. Waiting for the event instead of the library's list also means that the completion has run before the test goes on. This matters in the image-to-image test, where the page is deleted right afterwards.

I call `copyPrompt` and `saveToGallery` on the view model instead of tapping the buttons. In the failed, missing-reference and daily-limit tests an alert is up at that moment, and a click on a button beneath it is something a user could not make. The existing copy, save and share test already covers the path from the buttons. I could dismiss the alert first, but that would add steps about alerts to tests that are about the artwork.

The helper logs events of its own, so its position matters. Each call comes after any exact event list in its test has been compared, and no existing expectation sees the extra copy or save. In the daily-limit test it also comes after the parameters of the last logged event are read, because a save would otherwise become that last event.

For the three outcomes without a new artwork the expected colour is dark blue. The present lines of those tests already establish the alert, the stored state or the absence of requests, depending on the test. What they leave out is whether the page remains usable with the artwork it had. A failure path that cleared the picture, or that left Save waiting for a result that never comes, would go unnoticed today and would fail the new check.

The text-to-image course deserves its own test. The two kinds use different services and different stored sets, so the image-to-image test cannot vouch for the other. The new test stores the earlier artwork, regenerates, and expects two records, a daily count of 1 and the same three events. It also expects the width, height and style preset to carry over, then runs the action check with yellow, and finally deletes. Only the earlier artwork may remain, with its picture file still on disk.

I considered folding both kinds into one templated body. The image-to-image version has checks that the other kind cannot have, namely the reference copy with its new name and the earlier reference file surviving. A shared body would need a branch for each of them and would be harder to read when one fails. Two plain tests that share the small helpers seem clearer to me.

One more sequence is worth pinning down: a good regeneration followed by a failed one. The test first waits until the page's artwork has a new id, then makes the server answer with an empty `artifacts` list and regenerates again. When the alert appears, the id must still be the regenerated one, one artwork must be stored, and the daily count and the number of `answerRegenerated` events must both be 1. The saved picture must be yellow. A page that fell back to the artwork it was opened with would give dark blue there. The opened artwork is never stored in this test, so the single record can only be the regenerated one.

The successful reply is currently spelled out twice as raw JSON around a base64 picture, and the new tests would bring that to four copies. `successReply` builds it for a given colour, with the same seed of 3 and the same SUCCESS finish reason, so the two existing users send the same bytes as before. The test with the closed page needs nothing else, since its subject is the reply that arrives too late.

I keep the existing test names and the `ResultPage` fixture. A derived fixture for regeneration could hold the server, but it would rename tests, and some run may well select them by name. Nothing in the program has to change. The new expectations rest on the declared contract that a regeneration is stored as a new artwork which the page then shows, and on the failure checks that already hold.

@@ -87,6 +87,25 @@
     return jpeg;
 }
 
+// Whether the picture has this colour at its centre, give or take what JPEG loses. The stored
+// results are dark blue, the reference dark green and the regenerated results yellow, so the
+// colour tells which picture it is.
+bool showsColour(const QImage &picture, QColor colour)
+{
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    const auto isNear = [](int one, int other) { return qAbs(one - other) <= 8; };
+    return isNear(seen.red(), colour.red()) && isNear(seen.green(), colour.green()) &&
+           isNear(seen.blue(), colour.blue());
+}
+
+// A backend reply with one base64 JPEG artifact of this colour, seed 3 and a SUCCESS finish
+// reason.
+QByteArray successReply(QColor colour)
+{
+    return R"({"artifacts":[{"base64":")" + jpegOf(colour).toBase64() +
+           R"(","seed":3,"finishReason":"SUCCESS"}]})";
+}
+
 // A stored picture with its file under Results/.
 StoredImageModel storedPicture(QColor colour = Qt::darkBlue)
 {
@@ -197,6 +216,24 @@
         ASSERT_NE(found, nullptr) << button.toStdString();
         // Clicks at the button's own centre, so the press lands inside it whatever its size.
         QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
+    }
+    // Copies and saves from the page, and checks that the prompt and the picture of this colour
+    // arrive. Asked of the view model, since an alert may stand over the page's buttons. It logs
+    // events of its own, so a test compares its event list first.
+    template <typename Page>
+    void expectActionsUse(Page *page, QColor colour)
+    {
+        // Other text first, so a prompt left by an earlier copy does not pass for this one.
+        QGuiApplication::clipboard()->setText(u"old"_s);
+        page->viewModel().copyPrompt();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a lantern in fog"_s);
+
+        const auto savesBefore = analytics->events().count(Event::savedToGallery);
+        page->viewModel().saveToGallery();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return analytics->events().count(Event::savedToGallery) > savesBefore; }));
+        ASSERT_FALSE(photoLibrary->saved.isEmpty());
+        EXPECT_TRUE(showsColour(photoLibrary->saved.last(), colour));
     }
     // The alert shown over the page, while it shows.
     static AlertController *alert() { return AlertController::lastShown(); }
@@ -532,9 +569,7 @@
     ScriptedServer server;
     // The backend URL variable points at the local scripted server before the page is opened.
     qputenv("VESK_BACKEND_URL", server.url().toString().toUtf8());
-    // A reply with one base64 JPEG artifact, seed 3 and a SUCCESS finish reason.
-    server.answer(200, R"({"artifacts":[{"base64":")" + jpegOf(Qt::yellow).toBase64() +
-                           R"(","seed":3,"finishReason":"SUCCESS"}]})");
+    server.answer(200, successReply(Qt::yellow));
     const ImageToImageUserArtModel earlier = imageArtwork();
     auto set = GlobalVarManager::imageToImageArtModels.wrappedValue();
     set.insert(earlier);
@@ -555,6 +590,8 @@
     EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), 1);
     EXPECT_EQ(eventsAfterOpening(), (QList<Event>{Event::regenarateClicked, Event::regenerateRequestSent,
                                                   Event::answerRegenerated}));
+    // Copy and Save work with the new artwork, not with the picture read for the earlier one.
+    expectActionsUse(page, Qt::yellow);
 
     AlertController::answerNext(text("myCollection.delete"));
     // Deleting now removes the regenerated artwork and its files; the earlier artwork's record,
@@ -622,14 +659,78 @@
     EXPECT_EQ(alert()->message(), text("request.error.somethingWentWrong"));
     EXPECT_TRUE(GlobalVarManager::textToImageArtModels.wrappedValue().isEmpty());
     EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), 0);
-}
-
-TEST_F(ResultPage, ReplyAfterThePageClosedChangesNothing)
+    // The page keeps the artwork it had.
+    expectActionsUse(page, Qt::darkBlue);
+}
+
+// The text-to-image kind has its own service and its own stored set, so it goes the whole
+// way too: store, act on the new artwork, delete it and keep the earlier one.
+TEST_F(ResultPage, ATextRegenerationIsStoredActedOnAndDeletedAlone)
 {
     ScriptedServer server;
     qputenv("VESK_BACKEND_URL", server.url().toString().toUtf8());
-    server.answer(200, R"({"artifacts":[{"base64":")" + jpegOf(Qt::yellow).toBase64() +
-                           R"(","seed":3,"finishReason":"SUCCESS"}]})");
+    server.answer(200, successReply(Qt::yellow));
+    const TextToImageUserArtModel earlier = textArtwork();
+    auto set = GlobalVarManager::textToImageArtModels.wrappedValue();
+    set.insert(earlier);
+    GlobalVarManager::textToImageArtModels.setWrappedValue(set);
+    auto *page = open(earlier);
+
+    tap(page, u"regenerateButton"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return analytics->events().contains(Event::answerRegenerated); }, 10000));
+
+    const TextToImageUserArtModel now = page->viewModel().artModel();
+    EXPECT_NE(now.id, earlier.id);
+    // The new artwork comes from the same request.
+    EXPECT_EQ(now.request.width, earlier.request.width);
+    EXPECT_EQ(now.request.height, earlier.request.height);
+    EXPECT_EQ(now.request.stylePreset, earlier.request.stylePreset);
+    EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 2);
+    EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), 1);
+    EXPECT_EQ(eventsAfterOpening(), (QList<Event>{Event::regenarateClicked, Event::regenerateRequestSent,
+                                                  Event::answerRegenerated}));
+    expectActionsUse(page, Qt::yellow);
+
+    AlertController::answerNext(text("myCollection.delete"));
+    page->deleteResult();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !QFile::exists(now.result.artifacts.first().fileURL().toLocalFile()); }));
+    const auto remaining = GlobalVarManager::textToImageArtModels.wrappedValue();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.values().first().id, earlier.id);
+    EXPECT_TRUE(QFile::exists(earlier.result.artifacts.first().fileURL().toLocalFile()));
+}
+
+// A failure falls back to the artwork shown at the time, not to the one the page opened with.
+TEST_F(ResultPage, AFailureAfterAGoodRegenerationKeepsTheRegeneratedArtwork)
+{
+    ScriptedServer server;
+    qputenv("VESK_BACKEND_URL", server.url().toString().toUtf8());
+    server.answer(200, successReply(Qt::yellow));
+    const TextToImageUserArtModel opened = textArtwork();
+    auto *page = open(opened);
+    tap(page, u"regenerateButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->viewModel().artModel().id != opened.id; }, 10000));
+    const QUuid regenerated = page->viewModel().artModel().id;
+
+    // The second regeneration gets no artifact.
+    server.answer(200, R"({"artifacts":[]})");
+    page->viewModel().regenerate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 10000));
+    EXPECT_EQ(page->viewModel().artModel().id, regenerated);
+    // The opened artwork was never stored, so the one record is the first regeneration's.
+    EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 1);
+    EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), 1);
+    EXPECT_EQ(analytics->events().count(Event::answerRegenerated), 1);
+    expectActionsUse(page, Qt::yellow);
+}
+
+TEST_F(ResultPage, ReplyAfterThePageClosedChangesNothing)
+{
+    ScriptedServer server;
+    qputenv("VESK_BACKEND_URL", server.url().toString().toUtf8());
+    server.answer(200, successReply(Qt::yellow));
     auto *page = open(textArtwork());
     // The page closes as the request arrives, before its reply is sent.
     auto closer = std::make_unique<QObject>();
@@ -680,6 +781,8 @@
     // The inputs directory ends empty: no copy of the reference is made for a regeneration that
     // was never sent.
     EXPECT_TRUE(QDir(FileManager::inputsDirectory()).entryList(QDir::Files).isEmpty());
+    // The result itself is still there to copy from and to save.
+    expectActionsUse(page, Qt::darkBlue);
 }
 
 TEST_F(ResultPage, RegenerationOverTheDailyLimitWaitsThenRefuses)
@@ -714,4 +817,6 @@
     // A refusal changes neither the daily count nor the stored artworks.
     EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), 50);
     EXPECT_TRUE(GlobalVarManager::textToImageArtModels.wrappedValue().isEmpty());
-}
+    // Nor does it take the shown artwork from the page's other actions.
+    expectActionsUse(page, Qt::darkBlue);
+}
